A statistics response lists its collections, the targets of each collection and the named counters of each target in the order in which the hash maps happen to yield them. That order depends on insertion history and bucket count, so two stores with equal statistics can produce differently ordered responses, which makes verbose dumps and stored responses hard to compare. Make the order follow from the statistics alone: target-type collections still before statistics-type ones, and collections, targets and named counters sorted by their keys. Values, indexed counters and dropped entries must stay as they are.

The encoder works in three nested steps, and each step walks a hash map. `EncodeCollections` iterates over `colls`, `EncodeTarget` iterates over `*coll`, and `EncodeTargetStats` iterates over `named`. All three are `std::unordered_map` types, so each loop appends protobuf entries in whatever order the map yields. Protobuf repeated fields keep the order of their elements, so the iteration order goes straight into the response.

The iteration order of an unordered map is not a property of its contents. It depends on the bucket count and on the order of insertion. In this program the bucket counts vary as well, because a new collection can be reserved to the size it had in the last pull and a new target store can start with room for an expected number of named statistics. Two stores with identical statistics can therefore encode to differently ordered responses, and someone comparing two verbose dumps sees differences that mean nothing.

The other parts of a target's entry already have a fixed order. Indexed counters are written by position, and the error codes live in a `std::set<int>`, so that they are always reported ascending. Only the parts that come from hash maps lack a defined order, so the goal is to give those parts the same guarantee.

Take a target with the indexed values {5, -1} and the named statistics "x" = 7 and "a" = 3. Under the present loop the first two counters are index 0 with 5 and index 1 with -1. After them come either "x" with 7.0 and "a" with 3.0, or the reverse, depending on the map. With the new loop the sequence is always index 0, index 1, "a" with 3.0, "x" with 7.0. The values and the fields that carry them are the same, and only the position of the named counters becomes fixed.

The same holds one level up. A collection with the targets "vm-2" and "vm-10" can come out either way round today. Sorted by id it always gives "vm-10" first and then "vm-2", because `std::string` compares character by character and '1' sorts before '2'. That is not a natural numeric order, but it is stable, and stability is what a comparison needs. I do not want to parse digits out of ids.

The obvious alternative is to change the containers to `std::map`. Those types are declared elsewhere and serve lookups while a store is being filled, so this would make every insertion pay for an ordering that only the encoder wants. The pool allocation of the named statistics is also designed around the hash map. Sorting at encoding time keeps the cost where the need is and leaves the stores read-only, as the comment at the top of the file promises.

Another option is to fill the repeated fields as now and sort them afterwards. For named counters this would work, but the indexed counters share the field and would have to be excluded from the range. For collections the sort would have to read the identification back out of the messages. The verbose records would also still be written in hash order, and then the log and the response would disagree. Fixing the order before the loop avoids all of that.

So I put a small view, `SortedView`, in front of each map. It collects pointers to the map's entries, sorts them by key and offers `begin` and `end`. No key, store pointer or value is copied. The view is valid only while the map lives and stays unchanged, which holds here because each view lives no longer than the loop, or the function, that reads the map. The iterator is `boost::indirect_iterator`, which dereferences the stored pointer, so the structured bindings in the loops work on the map's own entries as before.

`EncodeTarget` needs extra care because of `TargetStatsMap::PrefetchAhead`. It takes the current position and the end, steps forward and reads the store through `at->second.get()`. If I passed it the map's iterators while walking in sorted order, it would fetch stores that are not encoded next. The view's iterator has the same `->second`, increment and comparison, so it can be passed directly, and the stores fetched ahead are then the ones that follow in sorted order.

The two kinds of collection key need a comparison of their own. I could sort by `GetKey()`, but that builds strings inside the comparison, and joining the parts with colons can make two different keys look equal when an id contains a colon. Comparing the fields with `std::tie` avoids both problems. For `TargetMetaData` I use parent type, parent id and target type, the same sequence as in its key text. For `TargetMetaDataNew` I use the numeric `statType` and then the parent id, so type 9 comes before type 10, whereas sorting by text would reverse them.

Sorting is not free. Each view costs one pointer per entry and a sort, and for named counters this happens once per target. An empty map allocates nothing, since it reserves room for zero pointers, and a single entry needs no comparison. Ids and names are short strings in most cases, so the extra work is probably small beside building the messages, but it should be measured on a host with many targets.

The handling of failures is not affected. A step still appends an empty entry, lets the inner step fill it and removes it if that fails, and nothing else is appended in between. A target with a null store is dropped from the sorted sequence exactly as it was from the hash sequence. What a caller does notice is the order of the entries and of the log records written along the way. `EncodeResponse` still writes the target-type collections first and the statistics-type collections after them, and each group is sorted on its own rather than mixed.

A test should fill two stores with the same targets and named statistics in opposite insertion orders, encode both and compare the messages with the timestamp cleared. It should also pin the concrete sequence from the example with "a" and "x", place statistics types 9 and 10 side by side, and include a null store between two valid targets to show that the neighbours keep their order. Existing checks that look at a single target or counter should not be affected, because one element has only one order.

@@ -3,8 +3,17 @@
  * targets in each, and the counters and error codes of each target. Every outer step appends an
  * empty protobuf entry, lets the inner step fill it and removes it again if that fails, so a bad
  * target or collection costs its own entry and not the whole response. The stores are only read.
+ *
+ * The statistics lie in hash maps, whose order depends on how they were filled. Every step walks
+ * its map in ascending key order instead, so that equal statistics give equally ordered responses.
  */
 #include "aggsvc/ProtoStoreFactoryImpl.h"
+
+#include <algorithm>
+#include <boost/iterator/indirect_iterator.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "aggsvc/AggSvcLog.h"
 #include "aggsvc/AggSvcUtils.h"
@@ -16,11 +25,57 @@
 using quorin::pyr::agg_service::messaging::TargetStatsMsg;
 using quorin::pyr::agg_service::messaging::TargetTypeStatsMsg;
 
-// Shared by both map kinds, whose keys need GetKey and a matching WriteCollection. An empty
-// collection still yields an entry, with its identification but no targets.
+namespace {
+
+// The order of the response for each kind of key: target ids and counter names by their bytes.
+bool KeyLess(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// The fields are compared in the sequence of GetKey, but one by one: the joined text would be built
+// for every comparison, and a colon inside an id could make two different keys look the same.
+bool KeyLess(const TargetMetaData& a, const TargetMetaData& b) {
+    return std::tie(a.parentType, a.parentId, a.targetType) < std::tie(b.parentType, b.parentId, b.targetType);
+}
+
+// Statistics types are compared as numbers, so 9 comes before 10.
+bool KeyLess(const TargetMetaDataNew& a, const TargetMetaDataNew& b) {
+    return std::tie(a.statType, a.parentId) < std::tie(b.statType, b.parentId);
+}
+
+// The entries of a hash map in ascending key order. It holds pointers to the entries and copies
+// none of them, so the map has to outlive the view and stay unchanged meanwhile.
+template <typename Map>
+class SortedView {
+public:
+    using Entry = typename Map::value_type;
+    using Entries = std::vector<const Entry*>;
+    // Gives the entry itself, not the pointer to it, and so reads like an iterator of the map.
+    using const_iterator = boost::indirect_iterator<typename Entries::const_iterator>;
+
+    explicit SortedView(const Map& map) {
+        entries_.reserve(map.size());
+        for (const Entry& entry : map) {
+            entries_.push_back(&entry);
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry* a, const Entry* b) { return KeyLess(a->first, b->first); });
+    }
+
+    const_iterator begin() const { return const_iterator(entries_.begin()); }
+    const_iterator end() const { return const_iterator(entries_.end()); }
+
+private:
+    Entries entries_;
+};
+
+}  // namespace
+
+// Shared by both map kinds, whose keys need GetKey, KeyLess and a matching WriteCollection. An
+// empty collection still yields an entry, with its identification but no targets.
 template <typename Map>
 void ProtoStoreFactoryImpl::EncodeCollections(const Map& colls, StatsResponseMsg* response) {
-    for (const auto& [meta, coll] : colls) {
+    for (const auto& [meta, coll] : SortedView(colls)) {
         TargetTypeStatsMsg* entry = response->add_target_type_stats();
         AGG_LOG(kVerbose).put("=== Start encoding stats for targets of type [%s] ====", meta.GetKey().c_str());
         if (!EncodeTarget(coll, entry)) {
@@ -39,7 +94,8 @@
 
 // False means a null response or that both maps are missing; one map alone is enough. Failures
 // further down are logged and skipped, and the result is still true. Entries are appended, so
-// whatever the response already holds stays.
+// whatever the response already holds stays. The target-type collections come before the
+// statistics-type ones, and each of the two groups is sorted on its own.
 bool ProtoStoreFactoryImpl::EncodeResponse(StatsResponseMsg* response) {
     if (response == nullptr) {
         AGG_LOG(kError).tag("errorCode:QEN10044").put("StatsResponseMsg out ptr is Null");
@@ -69,10 +125,12 @@
         return true;
     }
     entry->mutable_target_stats()->Reserve(static_cast<int>(coll->size()));
+    const SortedView targets(*coll);
     // An explicit iterator is used because PrefetchAhead needs the current position and the end.
-    for (auto it = coll->begin(); it != coll->end(); ++it) {
+    // Both come from the sorted view, so the stores fetched ahead are the ones encoded next.
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
         const auto& [targetId, store] = *it;
-        TargetStatsMap::PrefetchAhead(it, coll->end());
+        TargetStatsMap::PrefetchAhead(it, targets.end());
         TargetStatsMsg* target = entry->add_target_stats();
         AGG_LOG(kVerbose).put("===== Start response encoding for targetId [%s]=====", targetId.c_str());
         if (!EncodeTargetStats(store, target)) {
@@ -91,9 +149,9 @@
     return true;
 }
 
-// Indexed counters come first, then named ones. The values {5, -1} plus "x" = 7 give three
-// counters: index 0 with 5, index 1 with -1, and "x" with 7.0. The -1 is sent as it stands, which
-// keeps every position present.
+// Indexed counters come first by position, then named ones by name. The values {5, -1} plus
+// "x" = 7 and "a" = 3 give four counters: index 0 with 5, index 1 with -1, "a" with 3.0 and "x"
+// with 7.0. The -1 is sent as it stands, which keeps every position present.
 bool ProtoStoreFactoryImpl::EncodeTargetStats(const boost::shared_ptr<ITargetStatsStore>& store,
                                               TargetStatsMsg* entry) {
     if (!store || entry == nullptr) {
@@ -114,7 +172,7 @@
         counter->set_index(static_cast<int32_t>(i));
         AGG_LOG(kVerbose).put("Reporting stat [%d:%ld]", static_cast<int>(i), indexed[i]);
     }
-    for (const auto& [name, value] : named) {
+    for (const auto& [name, value] : SortedView(named)) {
         CounterValueMsg* counter = entry->add_counters();
         counter->set_name(name);
         // Named counters travel as doubles, which hold whole numbers exactly up to 2^53, while
